With ORBALUNE_PICTURE_DIR set, the stage-3 picture test saves the scenery at its three moments, but nothing shows what its comparisons measured. When a share falls below its limit, the only clue is one number. Nobody can tell which pixels counted as changed, which did not, or where the measured box lies.

With that variable set, each of the test's comparisons should also leave an image in the same directory that makes these three things plain. The measured shares, their limits, the existing PNG files and runs without the variable should stay as they are.

The test judges its pictures through `Changed`, which walks a box of the 800 by 600 field, counts the pixels that differ clearly between two pictures, and returns the count as a share. The checks then compare that share with a limit such as 0.5 for the whole field at 3900 or 0.8 for the core. This is a sound measure, but it condenses up to 480000 pixel decisions into one number.

The test already has a way to look at its output. `SaveForLooking` reads `ORBALUNE_PICTURE_DIR`, returns when it is unset or empty, and otherwise draws the scenery and writes a PNG file. That file shows what the scenery looks like, but neither the second picture of a comparison nor the box. If the core's share came out at 0.7, I could not tell from `stage3_climb.png` whether the core stood in the wrong place or merely resembled the background in colour.

What I want is one image per comparison that shows the decisions themselves. There are three kinds of pixel to tell apart: outside the box, inside and counted, inside and not counted. I keep a counted pixel in the first picture's own colour, paint an uncounted pixel inside the box magenta, and darken everything outside the box to a quarter. The magenta areas then show directly where a share is lost, and the box needs no outline because its edge shows in the brightness or the magenta.

I considered a simpler image in which every uncounted pixel is just darkened. It would mislead with dark scenery: a nearly black wall in front of a bright backdrop counts as changed, yet would look the same as a darkened uncounted pixel. A fixed, loud colour for the uncounted pixels avoids that, apart from the unlikely case of scenery that is itself pure magenta.

The image must follow exactly the same rule as the share, otherwise it could explain a result that the check never had. The rule now stands inline in `Changed`: the sum of the three channel differences must be greater than 30. I move it into a small function, `Differs`, which both the count and the image use. The comparison and its limit stay the same, so every share stays the same too.

For the same reason I do not want a separate save call beside each check, with the pictures and the four box coordinates written a second time. They could drift apart at the next change of a box. Instead `ChangedForLooking` takes a file name and then the arguments of `Changed`, saves the comparison when a directory is set, and returns what `Changed` returns. The checks call it in place of `Changed`, so the image is always made from the very vectors that are measured, and it is written before the check is judged.

The file format needs a decision. The platform offers `SaveDrawTargetPng`, but that writes a draw target and not an array of pixels. I could paint the image onto the back buffer with shape calls and save that, but then the diagnostic would depend on the drawing it is meant to explain, and it would leave draw state behind between checks. A binary PPM file is a three-line text header followed by the red, green and blue bytes, which the standard library writes easily and common image tools open. Each file takes 1440000 bytes of pixels and a 15-byte header, which is fine for something made only on request.

Two example pixels show the rule. Take a pixel inside the core's box that is (40, 40, 40) with the scenery and (20, 20, 20) without it. The differences add up to 60, so it counts both now and afterwards, and the image shows it as (40, 40, 40). If the background is (30, 30, 30) instead, the sum is exactly 30, which is not greater than 30. It does not count now or afterwards, and the image shows it as (255, 0, 255). The same pixel outside the box would appear as (10, 10, 10), whatever the background is.

At the level of a whole check, the core's box runs from (300, 150) to (500, 350) and holds 40000 pixels, so more than 32000 of them must differ. Today a result of 30000 prints 0.75 and nothing else. With the directory set, the same result also leaves `stage3_climb_core.ppm`, in which 10000 magenta pixels show where the missing share lies. The box bounds are exclusive at the right and bottom in `Changed`, so the image has to treat column 500 and row 350 as outside.

If the pixels cannot be read, `Picture` probably returns an empty vector, and `Changed` returns 0.0 for empty or unequal pictures. The image function uses the same guard and writes nothing in that case, so it never indexes past a vector. A file that cannot be written is passed over silently, just as the result of `SaveDrawTargetPng` is ignored now. A run for pictures should not fail because of a wrong directory.

The environment lookup moves into `LookingPath`, which gives an empty string when no pictures are asked for. Both kinds of file therefore follow one switch and land in one directory, and the PNG names are untouched. Without the variable, the only extra work per comparison is that lookup. The comment at the top of the file should also name the variable and explain the colours, because a person who opens one of these images has no other key to them.

The six existing checks keep their pictures, boxes, limits and messages, and they are what pins the measured shares down. I add no automatic check of the saved files: it would have to set an environment variable inside the test process, and the standard library has no portable call for that. What remains to be checked by hand is one run with the variable set. It should leave six PPM files beside the three PNG files, with the core's image bright or magenta only inside its 200 by 200 box.

@@ -2,9 +2,15 @@
 // generated pictures, at three moments: the core between the walls, the head
 // with its eyes open, and the shaft the camera falls down. The scenery must
 // cover much of the field where it stands, and move as the camera moves.
+//
+// With ORBALUNE_PICTURE_DIR set, the three moments are saved there as PNG
+// files and every comparison as a PPM file: the pixels that count as changed
+// in their own colours, the others of the measured box in magenta, and all
+// outside the box darkened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,10 @@
         EXPECT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 800, 600, pixels));
         return pixels;
     }
+    // Whether the pixel whose bytes start at i differs clearly.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    }
     // The share of pixels of the box (x0, y0)-(x1, y1) that differ clearly.
     static double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
                           int y1) {
@@ -68,18 +78,55 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const size_t i = (size_t(y) * 800 + size_t(x)) * 4;
-                changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+                changed += Differs(a, b, i) ? 1 : 0;
                 ++all;
             }
         }
         return double(changed) / all;
     }
+    // Where a picture for looking at goes; empty when none are asked for.
+    static std::string LookingPath(const std::string& name) {
+        const char* dir = std::getenv("ORBALUNE_PICTURE_DIR");
+        if (!dir || !*dir) return {};
+        return std::string(dir) + "/" + name;
+    }
     void SaveForLooking(const std::string& name) {
-        const char* dir = std::getenv("ORBALUNE_PICTURE_DIR");
-        if (!dir || !*dir) return;
+        const std::string path = LookingPath(name);
+        if (path.empty()) return;
         ClearDrawTarget(0);
         scenery().Draw(time - 1, 0);
-        platform::SaveDrawTargetPng(DRAW_TARGET_BACK, (std::string(dir) + "/" + name).c_str());
+        platform::SaveDrawTargetPng(DRAW_TARGET_BACK, path.c_str());
+    }
+    // Writes what Changed counts in the box as a binary PPM file, in the
+    // colours told at the top of this file.
+    static void SaveComparison(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               int x0, int y0, int x1, int y1) {
+        if (a.size() != b.size() || a.empty()) return;
+        std::string rgb;
+        rgb.reserve(size_t(800) * 600 * 3);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const size_t i = (size_t(y) * 800 + size_t(x)) * 4;
+                const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (inBox && !Differs(a, b, i)) {
+                    rgb += {char(255), char(0), char(255)};
+                    continue;
+                }
+                const int divisor = inBox ? 1 : 4;
+                for (size_t c = 0; c < 3; ++c) rgb.push_back(char(a[i + c] / divisor));
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n800 600\n255\n";
+        file.write(rgb.data(), std::streamsize(rgb.size()));
+    }
+    // Changed, with the comparison saved under the name when pictures are
+    // asked for.
+    static double ChangedForLooking(const std::string& name, const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+        const std::string path = LookingPath(name);
+        if (!path.empty()) SaveComparison(path, a, b, x0, y0, x1, y1);
+        return Changed(a, b, x0, y0, x1, y1);
     }
 
     std::unique_ptr<harness::GameHarness> h;
@@ -92,28 +139,34 @@
     RunTo(3899);
     const auto climb = Picture(3899, true);
     RunTo(3900);
-    EXPECT_GT(Changed(Picture(3900, true), Picture(3900, false), 0, 0, 800, 600), 0.5);
-    EXPECT_GT(Changed(Picture(3900, true), Picture(3900, false), 300, 150, 500, 350), 0.8) << "the core";
+    EXPECT_GT(ChangedForLooking("stage3_climb_field.ppm", Picture(3900, true), Picture(3900, false), 0, 0, 800, 600),
+              0.5);
+    EXPECT_GT(ChangedForLooking("stage3_climb_core.ppm", Picture(3900, true), Picture(3900, false), 300, 150, 500, 350),
+              0.8)
+        << "the core";
     // Thirty frames earlier the camera stood four pixels lower: the walls
     // and the core moved with it.
     RunTo(3930);
-    EXPECT_GT(Changed(Picture(3930, true), climb, 0, 0, 800, 600), 0.05);
+    EXPECT_GT(ChangedForLooking("stage3_climb_moved.ppm", Picture(3930, true), climb, 0, 0, 800, 600), 0.05);
     SaveForLooking("stage3_climb.png");
 
     // 9300: under the head, its eyes and generators open, its top at the
     // field's 5 and its bottom at 355.
     RunTo(9300);
     EXPECT_EQ(scenery().eyeAngle, 0.0f);
-    EXPECT_GT(Changed(Picture(9300, true), Picture(9300, false), 100, 60, 700, 300), 0.6) << "the head";
+    EXPECT_GT(ChangedForLooking("stage3_head_box.ppm", Picture(9300, true), Picture(9300, false), 100, 60, 700, 300),
+              0.6)
+        << "the head";
     SaveForLooking("stage3_head.png");
 
     // 10800: down the shaft, with no 3D background; it scrolls as the
     // camera falls (about 63 pixels in 30 frames).
     RunTo(10800);
     const auto shaft = Picture(10800, true);
-    EXPECT_GT(Changed(shaft, std::vector<uint8_t>(shaft.size(), 0), 0, 0, 800, 600), 0.5) << "the shaft";
+    const std::vector<uint8_t> black(shaft.size(), 0);
+    EXPECT_GT(ChangedForLooking("stage3_shaft_field.ppm", shaft, black, 0, 0, 800, 600), 0.5) << "the shaft";
     RunTo(10830);
-    EXPECT_GT(Changed(Picture(10830, true), shaft, 0, 0, 800, 600), 0.1);
+    EXPECT_GT(ChangedForLooking("stage3_shaft_moved.ppm", Picture(10830, true), shaft, 0, 0, 800, 600), 0.1);
     SaveForLooking("stage3_shaft.png");
 }
 
